The fixture and two tests each spell out the file name and password of the installed server database, and the copies must agree or the database does not open. State that pairing once for all three, leaving what the tests check unchanged.

MakeOldDatabase, the block that reads the BILL rows after the upgrade, and the written lambda each make a db::Database and then repeat the same two calls. SetFile gets Installed("lumorasrv.cdb"), and SetPassword gets SetupDatabasePassword(Installed(QString())). The two calls belong together: the password is computed from the installation folder that holds the file. If one copy changes and another does not, Open raises db::Error for a wrong password or a missing file, and the failure looks like a fault of the installer rather than of the test.

I put the two calls into a fixture member, UseInstalledDatabase, which takes the db::Database by reference. It stops short of opening the database, because the callers differ there: MakeOldDatabase goes on to CreateEmpty, while the other two call Open. A helper that also opened the file would serve only two of the three places and leave the pairing written twice. Returning a ready db::Database by value is not an option either, since its copy constructor is deleted. With a reference, each caller also keeps control of the object's lifetime. That matters because the engine holds the file exclusively while it is open, so both readers should still let go of it at the end of their scope.

For example, with a system root of /tmp/r, all three places now pass /tmp/r/opt/lumora/lumorasrv.cdb to SetFile and derive the password from /tmp/r/opt/lumora/. With the helper, they pass the same two values in the same order, and the password is still set before CreateEmpty, which refuses an empty one.

The helper can be const, because it only reads the installation path and changes nothing but its argument. The written lambda captures by reference inside a fixture test and already calls Installed, so it can call the new member in the same way. No new test is needed: the row comparisons after the upgrade and the lambda's ReadSetupConfig lookup already depend on the right file and password.

@@ -196,13 +196,19 @@
         Click("bfinish");
     }
 
+    // Gives the database the file of the installed server and the password
+    // that belongs to its folder; the caller opens or creates it.
+    void UseInstalledDatabase(db::Database& database) const {
+        database.SetFile(Installed(QStringLiteral("lumorasrv.cdb")));
+        database.SetPassword(SetupDatabasePassword(Installed(QString())));
+    }
+
     // The database of an older version in the installation folder, with a
     // bill and what the statement adds.
     void MakeOldDatabase(const QString& statement) {
         QDir().mkpath(Installed(QString()));
         db::Database old;
-        old.SetFile(Installed(QStringLiteral("lumorasrv.cdb")));
-        old.SetPassword(SetupDatabasePassword(Installed(QString())));
+        UseInstalledDatabase(old);
         old.CreateEmpty();
         old.ExecuteScript(setuptest::OldScript());
         db::Query(old, QStringLiteral("insert into BILL (BILLNO, BILLNAME) values (5, 'kept')")).Execute();
@@ -313,8 +319,7 @@
     EXPECT_EQ(ReadFile(Installed(QStringLiteral("lumorabak.cdb"))), oldBytes);
     {
         db::Database database;
-        database.SetFile(Installed(QStringLiteral("lumorasrv.cdb")));
-        database.SetPassword(SetupDatabasePassword(Installed(QString())));
+        UseInstalledDatabase(database);
         database.Open();
         EXPECT_EQ(TableRows(database, QStringLiteral("BILL"), QStringLiteral("BILLNO")),
                   QStringList{QStringLiteral("5|kept|<null>|<null>|<null>|<null>|<null>|<null>|<null>")});
@@ -524,8 +529,7 @@
     const QString program = Installed(QStringLiteral("lumorasrv"));
     const auto written = [&](const char* key) {
         db::Database database;
-        database.SetFile(Installed(QStringLiteral("lumorasrv.cdb")));
-        database.SetPassword(SetupDatabasePassword(Installed(QString())));
+        UseInstalledDatabase(database);
         database.Open();
         return !ReadSetupConfig(database, QLatin1String(key)).isEmpty();
     };
